When a packet status is unreadable, its problem should say enough to act on. Today a failed size check is reported as "too large" even when the size could not be determined, a failed read says only that the file cannot be read, and an oversized file is refused without its size or the limit. An exception while reading leaves an unreadable status with no problem at all. In these cases, give the system's or the exception's reason, or the size found and the largest accepted. Reading must still never throw, and "too large" must stay in the text for oversized files.

An unreadable status is only useful to an administrator if it comes with a reason. The header promises as much: for unreadable, problems says why, and the reader never throws. The status command, the menu and the window of vornconfig all read the status through read_packet_status, so they probably have little else to show when it is not to be believed. Four failure cases in this reader say too little, and one of them says something that may be false.

The false one is the check after opening. It joins two conditions with a logical or: fstat failed, or st_size is above kLargestStatus. Both lead to the same text, which ends in "(too large)". When fstat fails, about is still the zero-initialised struct, so nothing is known about the size and the message points at the wrong cause. These two conditions have to be separated, with the fstat failure reported from errno.

The read loop has a milder form of the same problem. When read returns a negative value and errno is not EINTR, the problem is the path followed by " cannot be read", and errno is dropped although it has just been compared. For a path P and an errno of EIO, the caller gets "P cannot be read" now. With the system's wording appended, the same failure gives "P cannot be read: Input/output error" on a typical Linux system. The EINTR retry needs no change, because the condition that excludes it stays as it is.

For oversized files the verdict is right but the facts are missing. kLargestStatus is 16 << 20, which is 16777216 bytes. A file of 16777217 bytes is refused with "(too large)" and nothing more. I want it to end in "(too large: 16777217 bytes, at most 16777216)", so that one can tell a file slightly over the limit from something entirely different at that path. The words "too large" have to stay together in the text, because an existing test searches the first problem for them.

The second size check, inside the loop, needs different wording. It fires when the file grows after fstat, and at that point text.size() is only what has been read so far, not the length of the file. If each read fills the 16384-byte chunk, the check first fires after 1025 chunks, at 16793600 bytes. Giving that as the size would be a new inaccuracy, so this place says "at least 16793600 bytes". One helper can build both messages if it takes the size as a string, and the two call sites then cannot drift apart in the rest of the wording.

The last case is the catch-all in read_packet_status. It returns a status whose service is unreadable and whose problems are empty, which does not meet the header's promise of one problem. An std::exception has a what() text that can be passed on, so a separate handler for it comes first, and the catch-all remains for anything else with "unknown error". If a std::bad_alloc escapes from the reading, problems is empty now. Afterwards it normally holds the path, " cannot be read: " and the text of what().

That handler must not simply call told as the other places do. Building the message allocates memory, and an exception thrown inside a catch handler would leave read_packet_status and break its guarantee, most likely in exactly the out-of-memory case. I therefore want a small noexcept helper that sets the service first and then tries to add the problem inside its own try block. If that attempt fails, the result is the same status as today, with no problem. That is the best that can be done without memory, and push_back leaves the vector unchanged when an allocation fails.

For the errno text I prefer std::generic_category().message over strerror. It returns a std::string, which fits the concatenation, and it leaves no pointer into a buffer that another call might overwrite. The errno value goes into the helper as an int parameter, so it is copied at the call, before any string is built that could change errno. This needs system_error, and the new handler needs exception, both from the standard library.

I considered adding an error code or a size field to PacketStatus instead. That would change a header which the other readers share, and they would need new code before anyone saw the benefit. The problems vector already carries explanations as text, so better text is enough. The service stays unreadable in all four cases, and the size comparisons stay strict, so a file of exactly 16777216 bytes is still not refused for its size.

A test should create a file one byte over the limit and check that the first problem contains "too large", 16777217 and 16777216. A file of exactly the limit should produce no "too large" problem. Failures of fstat and read, growth during the read and exceptions are hard to provoke without replacing system calls, so those paths probably have to be checked by review.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +31,7 @@
 
 using Service = PacketStatus::Service;
 
-// A hundred thousand peers' lines.
+// In bytes, as the problem of a larger file names it: a hundred thousand peers' lines.
 constexpr off_t kLargestStatus = 16 << 20;
 
 bool parse_signed(const std::string& text, long long& number) {
@@ -163,6 +165,32 @@
     return status;
 }
 
+// A system call on the open file failed; error is its errno.
+PacketStatus told_unreadable(const std::string& path, int error) {
+    return told(Service::unreadable,
+                path + " cannot be read: " + std::generic_category().message(error));
+}
+
+// size is text, so that a caller who knows only a lower bound can say so.
+PacketStatus told_too_large(const std::string& path, const std::string& size) {
+    return told(Service::unreadable,
+                path + " is not a packet status vornd can have written (too large: " + size +
+                    " bytes, at most " + std::to_string(kLargestStatus) + ")");
+}
+
+// After an exception. It must not throw itself, so the problem is left out when there is no
+// memory for its text.
+PacketStatus told_after_throw(const std::string& path, const char* why) noexcept {
+    PacketStatus status{};
+    status.service = Service::unreadable;
+    try {
+        status.problems.push_back(path + " cannot be read: " + why);
+    } catch (...) {
+        // problems is still empty; the service alone has to do.
+    }
+    return status;
+}
+
 PacketStatus read_text(std::istream& in, const std::string& path) {
     std::string line;
     // The version must match exactly; for "vorn-packet-status=2" the problem says "version 2", the
@@ -206,22 +234,24 @@
                               : told(Service::unreadable, file.why());
     }
     struct stat about {};
+    if (::fstat(file.descriptor(), &about) != 0) {
+        return told_unreadable(path, errno);
+    }
     // The size is checked here and again while reading, since the file can grow in between.
-    if (::fstat(file.descriptor(), &about) != 0 || about.st_size > kLargestStatus) {
-        return told(Service::unreadable, path + " is not a packet status vornd can have written "
-                                                "(too large)");
+    if (about.st_size > kLargestStatus) {
+        return told_too_large(path, std::to_string(about.st_size));
     }
     std::string text;
     char chunk[16384];
     for (ssize_t got; (got = ::read(file.descriptor(), chunk, sizeof chunk)) != 0;) {
         // On EINTR the read is retried; got is then negative and nothing is appended.
         if (got < 0 && errno != EINTR) {
-            return told(Service::unreadable, path + " cannot be read");
+            return told_unreadable(path, errno);
         }
         text.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
         if (text.size() > static_cast<std::size_t>(kLargestStatus)) {
-            return told(Service::unreadable, path + " is not a packet status vornd can have "
-                                                    "written (too large)");
+            // Only what was read so far is known; the file may be longer still.
+            return told_too_large(path, "at least " + std::to_string(text.size()));
         }
     }
     std::istringstream in(text);
@@ -269,10 +299,10 @@
             read_as_not_running(status);
         }
         return status;
+    } catch (const std::exception& error) {
+        return told_after_throw(path, error.what());
     } catch (...) {
-        PacketStatus status{};
-        status.service = Service::unreadable;
-        return status;
+        return told_after_throw(path, "unknown error");
     }
 }
 
